The feed merge tests spell out a trading session's start and its class's arrival twice, identical except for the trade date. State that sequence in one place, so the two cannot drift apart and the merge test reads as the order of events it checks.

Both the fixture's start() and the test that raises values around a class build a KelapiStartInfo, set its trade_date, raise KELAPI_EVENT_START with a pointer to it and then raise KELAPI_EVENT_NEWCLASS for kClass. The only difference between these four statements is the date, 20240105 in the fixture and 20240108 in the test. In the test they sit between the two rounds of raise_values and KELAPI_EVENT_NEWPRICE for security 7, so the order that matters is buried in record-filling code.

The obvious shortcut is to give start() a date parameter and call it from the test, but that would be wrong. start() ends with ui::process_pending(), which would handle the first round of events before the second is raised. Nothing from the first round would still be waiting, so the test would no longer exercise merging across a class. I therefore split the raising from the handling: raise_start(trade_date) only raises the two events, and start() calls it and then processes what is pending. The helper needs nothing from the fixture instance, so it can be static.

The record stays a local variable of the helper. That is safe because the library's contract makes an event's pointer valid only during the call, and the manager's callback copies what it needs before it returns. The record is still zero-initialised, so fields other than trade_date remain zero.

With 20240105, start() raises the start event and then class 1 and handles them, both now and afterwards. With 20240108, the test raises the same two events with that date and leaves them waiting, so the value 2 for LAST and the second price event are still raised before anything is handled. No new case is needed, because the events, their order and the point where they are handled stay the same. The existing merge test is the one to watch, since it depends on raise_start not running the loop.

@@ -66,11 +66,17 @@
     start();
     client.book.resize(2);
   }
-  void start() {
+  // The start of a trading session and the coming of its class, as the
+  // library raises them; both are left waiting for the user-interface
+  // thread.
+  static void raise_start(uint32_t trade_date) {
     KelapiStartInfo info{};
-    info.trade_date = 20240105;
+    info.trade_date = trade_date;
     DataFeedManager::on_client_event(KELAPI_EVENT_START, reinterpret_cast<uintptr_t>(&info), 0);
     DataFeedManager::on_client_event(KELAPI_EVENT_NEWCLASS, 0, kClass);
+  }
+  void start() {
+    raise_start(20240105);
     ui::process_pending();
   }
   double value(uint32_t security, uint16_t param) {
@@ -139,10 +145,7 @@
   DataFeedManager::on_client_event(KELAPI_EVENT_NEWSTATUS, 2, 0);
   raise_values(7, {{"LAST", 1}});
   DataFeedManager::on_client_event(KELAPI_EVENT_NEWPRICE, kClass, 7);
-  KelapiStartInfo info{};
-  info.trade_date = 20240108;
-  DataFeedManager::on_client_event(KELAPI_EVENT_START, reinterpret_cast<uintptr_t>(&info), 0);
-  DataFeedManager::on_client_event(KELAPI_EVENT_NEWCLASS, 0, kClass);
+  raise_start(20240108);
   raise_values(7, {{"LAST", 2}});
   DataFeedManager::on_client_event(KELAPI_EVENT_NEWPRICE, kClass, 7);
   client.price_reads = 0;
